The HEX reader tests check that a later record wins only where a one-byte record lands on a stored byte. Partial overlaps need coverage too: a record spanning two earlier blocks and their gap, and one inside stored data, with overwritten bytes counted once.

The wrap test reads a file whose second record puts 0x11 at 0xFFFFFFFF and 0x22 at 0x00000000, and whose one-byte record then replaces 0x22 with 0x33. It checks the two resulting values, but the replacement covers a single byte and the total number of stored bytes is not compared. A store that kept both 0x22 and 0x33 and returned the newer one would satisfy the value check there.

HexMemory keeps runs sorted by address that must never overlap, so the harder work starts when a record covers only part of a run, or touches two runs at once. I want a file that forces both situations. Four bytes go to 0x10 and four to 0x18, which leaves 0x14 to 0x17 empty. An eight-byte record at 0x12 then covers the tail of the first block, the gap and the head of the second block. A two-byte record at 0x15 finally lands in the middle of what is stored by then.

The expected bytes from 0x10 to 0x1B are 01 02 A0 A1 A2 BB CC A5 A6 A7 07 08. I read from 0x0F for 14 bytes, so that the positions just outside must come back as 0xFF and a write that spills past either end is noticed. The four records carry 18 data bytes for 12 distinct addresses, so HexByteCount has to return 12. In the wrap test the records carry three data bytes for two addresses, so the count there has to be 2.

I go through Read with real record text instead of calling StoreHexBytes directly, because this suite is about what a file yields, and the reader probably chooses between appending and storing by address. I also leave the number of runs unchecked: how the memory splits its data is its own affair, while values and counts are what its users depend on. Each record needs a correct checksum, since the reader rejects a bad one.

@@ -67,11 +67,27 @@
   ASSERT_EQ(result.status, 0) << result.output;
   // 0xFFFFFFFF holds 0x11; the byte after it wrapped to 0 and was overwritten by 0x33.
   EXPECT_EQ(Range(result.memory, 0xFFFFFFFF, 2), (Bytes{0x11, 0x33}));
+  // The overwritten byte counts once, though two records gave it.
+  EXPECT_EQ(HexByteCount(result.memory), 2U);
   Bytes out(3);
   // The return value counts only the bytes found: 0xFFFFFFFF and 0x00000000 are present, but
   // 0x00000001 was never written.
   EXPECT_EQ(ReadHexRange(result.memory, 0xFFFFFFFF, out), 2U);  // the third byte is missing
   EXPECT_EQ(out[2], 0xFF);
+}
+
+TEST(HexReader, LaterRecordReplacesOnlyWhatItCovers) {
+  // Four bytes at 0x10 and four at 0x18 leave a gap at 0x14. The record at 0x12 covers the end of
+  // the first block, the gap and the start of the second; the one at 0x15 lies inside the result.
+  const ReadResult result = Read(
+      ":0400100001020304E2\n:0400180005060708CA\n:08001200A0A1A2A3A4A5A6A7CA\n"
+      ":02001500BBCC62\n:00000001FF\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  // One position more on either side shows that nothing spilled over the ends.
+  EXPECT_EQ(Range(result.memory, 0x0F, 14),
+            (Bytes{0xFF, 0x01, 0x02, 0xA0, 0xA1, 0xA2, 0xBB, 0xCC, 0xA5, 0xA6, 0xA7, 0x07, 0x08, 0xFF}));
+  // 18 data bytes in the file, but only 12 different addresses.
+  EXPECT_EQ(HexByteCount(result.memory), 12U);
 }
 
 TEST(HexReader, NamesTheLineOfEachMalformation) {
